With a collector configured, an event reaches the analytics file only after the posts of the events before it have finished. If the collector is slow or does not answer, the file falls behind by one whole post per event. A crash then loses the backlog, and a full queue drops events that the file could have kept.

Make the file keep up: a slow collector should delay it by one post at most, however many events are waiting. Posts keep their order, and flushing still waits for them. Memory must stay bounded; if too many posts are waiting, further events may miss the collector, with a warning, but must still be written to the file.

Run pops a single event, releases mutex_ and calls Write, and Write does two jobs in a row: it appends the line to the file, then calls Post if there is a collector and cancel_ is not set. The next event is not popped until Post has returned. The order within one event is right, because the file comes first, but across events the file line of the second event sits behind the post of the first.

The client's options set a default total time-out of 30 seconds, and Post probably leaves it as it is. Take three events A, B and C logged together against a collector that accepts connections and never answers. A is in the file at once, B after about 15 seconds, when the client's low-speed limit aborts A's post, and C after about 30. The delay grows with the number of events, although the disk is idle the whole time.

Two losses follow from that. Events that exist only in queue_ vanish if the game crashes, and the events just before a crash are the interesting ones. The queue is also bounded by kMaxQueued, which is 10000, and beyond it new events are dropped and counted. With a dead collector the queue empties by one event per time-out, so a long session could reach that bound and lose events from the file because of a network problem.

The cure is to separate the two jobs in Run. Each round takes everything in queue_, writes all of it to the file, and then sends one post. Events that are in the file but not yet posted go into a deque named unsent, which is local to Run and touched by the writer thread alone, so it needs no lock. In the example, if B and C arrive while A is being posted, both lines are written as soon as that one post ends, after about 15 seconds, instead of at 15 and 30.

A second thread for the posts would remove even that last delay. I decide against it, because Flush and the destructor would then have to coordinate with two threads, and the class promises that file and network work happen on one writer thread. A delay of one post, which does not grow with the backlog, is a fair price for keeping that model.

I also consider posting only when queue_ is empty. That favours the file slightly more, but a steady stream of events could then keep the collector waiting indefinitely. One post per round guarantees progress on both sides, and because unsent is filled at the back and emptied at the front, the collector receives events in the order in which they were logged.

The wait condition has to change along with this. If Run still waited only for stopping_ or a non-empty queue_, it would fall asleep after the first post with others still in unsent. The predicate therefore also accepts a non-empty unsent. When both containers are empty after the wait, stopping_ must be the reason for waking, so returning there is safe, and closing still drains the queue first.

Flush waits until queue_ is empty and writing_ is false. Today writing_ covers the post as well as the file, so a caller that flushes can rely on the collector having been tried. The tests call Flush, and some of them probably look at what was posted afterwards. I keep that meaning by leaving writing_ set as long as unsent has anything in it, and by notifying idle_ only when both conditions hold.

On closing, the destructor sets stopping_ under the lock and then cancel_. Today a post in flight is cut short, and events popped later are written without being posted. The new loop does the same: once cancel_ is set, unsent is cleared and nothing more goes into it, while whatever remains in queue_ still goes to the file. If Run gets past the check just before cancel_ changes, the post it starts receives the same flag and ends early.

Draining queue_ quickly moves the memory problem into unsent, so unsent needs a bound too. I reuse kMaxQueued. If 10000 events already wait to be posted and a batch of three arrives, all three are written to the file, none of them joins unsent, and one warning gives the number 3. I leave dropped() alone for these, since it counts events that were refused altogether and these are in the file. With a slow collector dropped() will therefore tend to stay lower than it does now.

Because a batch can hold everything logged during a long post, opening the file once per line is wasteful. I move the file work out of Write into free functions that take a list of lines, gather the text and append it in one go. Line is called outside the lock, as it is now, so building the JSON does not hold up the thread that logs. Write has to remain for the browser, where Log calls it directly; it becomes a batch of one, and it needs no post because the collector is not used there.

Rotation must still be decided line by line, with the same comparison. Take a file of 1048500 bytes and a batch with a 75-byte line followed by a 40-byte line. The first brings the size to exactly 1048576, which is not above kRotateBytes, so it stays. The second would make 1048617, so the gathered text is appended, the file is renamed to ".1", and the second line starts a new file of 41 bytes. The present code ends with the same two files; the difference is that the size is now tracked in memory within a batch.

A missing file has no size, and today that skips the rotation even for a huge line. I keep that by holding the size in an optional, which is empty for a missing file and again after a successful rename. If the rename fails, the size stays, so each further line tries again and still lands in the old file, as happens now. One difference is that a failed append produces one warning for the text it carried instead of one per event.

A test should use a local collector that holds its answer. It logs one event, waits until the request arrives, logs several more, releases the answer and holds the next one, then checks that all the lines are in the file while the second post is still open. Other cases should pin down the posting order after Flush, closing with posts outstanding, which must leave every accepted event in the file, and a batch that crosses the rotation limit.

@@ -1,13 +1,15 @@
 /*
  * Takes events on the caller's thread and writes them out on a single background thread. Log
- * stamps and queues an event under mutex_; Run pops one at a time and releases the lock while
- * Write appends it to the file and, with a collector, posts it. stopping_ and writing_ are guarded
- * by mutex_ too, while cancel_ is atomic because it is read without the lock. In the browser there
- * is no thread and Log calls Write itself.
+ * stamps and queues an event under mutex_; Run takes the whole queue at once and releases the lock
+ * while it appends the lines to the file. With a collector it then posts one event and looks at the
+ * queue again, so a slow collector holds the file up for one post at most. stopping_ and writing_
+ * are guarded by mutex_ too, while cancel_ is atomic because it is read without the lock. In the
+ * browser there is no thread and Log calls Write itself.
  */
 #include "services/AnalyticsFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -41,6 +43,42 @@
     // Each value keeps its JSON type, number or string. A name given twice keeps the last value.
     for (const auto& [key, value] : parameters) std::visit([&, &k = key](const auto& v) { params[k] = v; }, value);
     return params;
+}
+
+// Opened afresh for each call, so after a rename this creates the new file; if the rename failed,
+// the text still goes to the old one.
+void AppendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) engine::LogWarning("analytics: could not write to " + file.string());
+}
+
+// Appends the lines in order, gathering those that go into the same file, and rotates on the way.
+void AppendLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, ec);
+    // Empty while there is no file, and so nothing to rotate. Counts what is held in text too.
+    std::optional<std::uintmax_t> size;
+    if (!ec) size = onDisk;
+    std::string text;
+    for (const std::string& line : lines) {
+        // The 1 is the newline. With 1048500 bytes in the file, a 75-byte line reaches exactly
+        // 1048576 and stays; a 76-byte line rotates.
+        if (size && *size + line.size() + 1 > AnalyticsFile::kRotateBytes) {
+            if (!text.empty()) AppendText(file, text);
+            text.clear();
+            std::filesystem::path old = file;
+            old += ".1";
+            std::filesystem::rename(file, old, ec);
+            if (ec) engine::LogWarning("analytics: could not rotate " + file.string() + ": " + ec.message());
+            else size.reset();
+        }
+        text += line + '\n';
+        size = size.value_or(0) + line.size() + 1;
+    }
+    AppendText(file, text);
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 #endif
 }
 
-// Closing writes what is still queued (a post to the collector is cut short, not the file).
+// Closing writes what is still queued to the file; a post in flight is cut short and the posts
+// still waiting are given up.
 AnalyticsFile::~AnalyticsFile() {
     {
         // Set under the lock so the writer cannot check its wait condition, miss the change and
@@ -111,8 +150,8 @@
 
 void AnalyticsFile::Flush() {
     std::unique_lock lock(mutex_);
-    // The writer pops an event before writing it, so an empty queue alone does not mean the last
-    // line is out.
+    // The writer empties the queue before it writes, and writing_ stays set while posts are due,
+    // so an empty queue alone does not mean that everything is out.
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -122,44 +161,46 @@
 }
 
 void AnalyticsFile::Run() {
+    // Events that are in the file and still have to be posted; only this thread uses them.
+    std::deque<Event> unsent;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // The queue is looked at before stopping_, so closing drains it first.
-        if (queue_.empty()) {
-            if (stopping_) return;
-            continue;
-        }
-        Event e = std::move(queue_.front());
-        queue_.pop_front();
+        wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || !unsent.empty(); });
+        // With nothing left to do, stopping_ is what ended the wait; closing drains the queue first.
+        if (queue_.empty() && unsent.empty()) return;
+        std::deque<Event> batch;
+        batch.swap(queue_);
         writing_ = true;
         lock.unlock();
-        Write(e);
+        std::vector<std::string> lines;
+        for (const Event& e : batch) lines.push_back(Line(e.name, e.parameters, e.time));
+        AppendLines(file_, lines);
+        if (!collectorUrl_.empty() && !cancel_) {
+            std::size_t skipped = 0;
+            for (Event& e : batch) {
+                if (unsent.size() < kMaxQueued) unsent.push_back(std::move(e));
+                else ++skipped;
+            }
+            if (skipped > 0) {
+                engine::LogWarning("analytics: " + std::to_string(skipped) +
+                                   " events not posted, too many already wait for the collector");
+            }
+        }
+        if (cancel_) unsent.clear();
+        // One post a round, so what was logged meanwhile reaches the file before the next post.
+        if (!unsent.empty()) {
+            Post(unsent.front());
+            unsent.pop_front();
+        }
         lock.lock();
-        writing_ = false;
-        if (queue_.empty()) idle_.notify_all();
-    }
-}
-
+        writing_ = !unsent.empty();
+        if (queue_.empty() && !writing_) idle_.notify_all();
+    }
+}
+
+// One event straight to the file, for the browser, which has no collector; Run writes batches.
 void AnalyticsFile::Write(const Event& e) {
-    const std::string line = Line(e.name, e.parameters, e.time);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    // The 1 is the newline. With 1048500 bytes in the file, a 75-byte line reaches exactly 1048576
-    // and stays; a 76-byte line rotates. A missing file sets ec and skips this.
-    if (!ec && size + line.size() + 1 > kRotateBytes) {
-        std::filesystem::path old = file_;
-        old += ".1";
-        std::filesystem::rename(file_, old, ec);
-        if (ec) engine::LogWarning("analytics: could not rotate " + file_.string() + ": " + ec.message());
-    }
-    // Opened afresh for each event, so after a rename this creates the new file; if the rename
-    // failed, the line still goes to the old one.
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
-    out << line << '\n';
-    out.flush();
-    if (!out) engine::LogWarning("analytics: could not write to " + file_.string());
-    if (!collectorUrl_.empty() && !cancel_) Post(e);
+    AppendLines(file_, {Line(e.name, e.parameters, e.time)});
 }
 
 void AnalyticsFile::Post(const Event& e) {
